The cases of TstDialogo share one set of stored settings, and those that change them clear them again only in their last lines. When a check fails earlier, that clearing is skipped. The saved user, folders or support telephone then reach the cases that follow, which can fail for a reason that is not their own, or pass on values they did not set.

The user, output folder, base folder and support telephone should be cleared after each case, whether it passed or failed. A test should show that settings left changed by one case do not reach the next.

The class comment states the present rule: the settings are shared by all cases, so the tests that change them clear them at the end. The weak point is "at the end". QCOMPARE and QVERIFY return from the test function when they fail, so any statement after a failed check never runs. The clearing statements are the last ones in the functions concerned, which means they are skipped exactly when something has gone wrong.

The settings test shows this well. It compares cfg.TelefoneSuporte() with "(65) 3000-1234", then compares the base folder, and only then clears the user, the output folder and the telephone. Suppose the base folder comparison fails. Under the present lines the function returns there, and "(65) 3000-1234" is still the stored telephone when the next case starts, along with the saved user and output folder. With the clearing in cleanup(), the function returns at the same check and the same failure is reported, but cleanup() then clears all three values before another case begins.

The base folder has the same problem in the test that ends with w->hide() and w.reset(). It compares TConfiguracao().PastaBase() with m_dir->path() shortly before its clearing statement. If that comparison fails, the stored base folder keeps whatever value it had. Since cleanup() calls FimCaso(), which resets m_dir, a stored path inside that temporary folder would even point to a folder that no longer exists. A later case that relies on the default base folder could then fail for a misleading reason.

Qt Test calls cleanup() after each test function and after each data row, including when a check has failed. That makes it the right place for this work, and the class already has that slot, which only calls FimCaso(). I considered a scope guard inside each function that saves settings, but every new test would have to remember to create one, which is the same weakness as today. Clearing in init() would also protect the next case, but it would leave the last case's values stored when the program ends, whereas the present tests clear up after themselves.

FimCaso() belongs to JanelasTeste, which other window tests share, so I leave it as it is and clear the settings in TstDialogo's own cleanup(). The setters are called with an empty QString, just as the tests call them now. Only the user, the two folders and the telephone are covered, because those are the values these tests save. TConfiguracao also holds a count of staging files, but clearing it here would serve no case. The order inside cleanup() is not delicate: local windows and dialogs are destroyed when the test function returns, before cleanup() starts.

Once cleanup() does this, the closing statements in the three functions are redundant, so they go, and the class comment has to describe the new rule. In the test that uses a second dialog, outro, the function now ends with its check that the base folder equals m_dir->path(). That check stays as it is, and so do the other checks beside the clearing statements.

The new test needs two consecutive cases, and two data rows provide them, since cleanup() also runs between rows. The first row stores "OPERADOR", an output folder, m_dir->path() as base folder and a telephone, and returns without clearing anything. It reads back the user and the base folder first, so the second row cannot pass merely because nothing was stored. The second row then looks at the settings. If cleanup() still called only FimCaso(), it would find "OPERADOR" and fail; with the new cleanup() it does not.

For the base folder, the second row can demand an exact value, TConfiguracao::PathExecutavel(), which is the documented default and the value the settings test already expects. For the user, output folder and telephone I check only that the first row's values are gone. What the getters give after an empty value is stored probably is the default, but this test is about isolation between cases and should not fix that detail. Running the second row alone passes trivially, which is acceptable, because the pair is what pins the behaviour down.

@@ -28,8 +28,8 @@
 // Where a dialog is modal, a short repeating timer looks up the active modal window and presses
 // its buttons, while the test waits for the main window to start or close. Boxes are not shown but
 // recorded in m_caixas and answered with m_resposta, which must therefore be set before the action
-// that raises the box. The settings are shared by all cases, so the tests that change them clear
-// them again at the end.
+// that raises the box. The settings are shared by all cases, so cleanup() clears the ones changed
+// here after each case; a test need not do it at its end.
 class TstDialogo : public QObject, public JanelasTeste
 {
     Q_OBJECT
@@ -37,7 +37,10 @@
 private slots:
     void initTestCase() { Prepara(); }
     void init() { NovoCaso(); }
-    void cleanup() { FimCaso(); }
+    void cleanup();
+
+    void configuracaoEntreCasos_data();
+    void configuracaoEntreCasos();
 
     void dialogoListaEmpresas();
     void dialogoSemAcesso_data();
@@ -47,6 +50,49 @@
     void pastaBaseSemConfiguracao_data();
     void pastaBaseSemConfiguracao();
 };
+
+// Runs after a failed case too, where the statements after the failed check are skipped: the
+// settings are cleared here so that they never reach the next case.
+void TstDialogo::cleanup()
+{
+    FimCaso();
+    TConfiguracao cfg;
+    cfg.setUsuario(QString());
+    cfg.setPastaSaida(QString());
+    cfg.setPastaBase(QString());
+    cfg.setTelefoneSuporte(QString());
+}
+
+void TstDialogo::configuracaoEntreCasos_data()
+{
+    QTest::addColumn<bool>("altera");
+    QTest::newRow("leaves the settings changed") << true;
+    QTest::newRow("finds none of the changes") << false;
+}
+
+// The first row ends without clearing anything, as a failed case does; the second looks for what
+// it left.
+void TstDialogo::configuracaoEntreCasos()
+{
+    QFETCH(bool, altera);
+    const QString usuario = QStringLiteral("OPERADOR");
+    const QString saida = QDir::temp().filePath("sped-do-caso-anterior");
+    const QString telefone = QStringLiteral("(65) 3000-1234");
+    TConfiguracao cfg;
+    if (altera) {
+        cfg.setUsuario(usuario);
+        cfg.setPastaSaida(saida);
+        cfg.setPastaBase(m_dir->path());
+        cfg.setTelefoneSuporte(telefone);
+        QCOMPARE(cfg.UsuarioGravado(), usuario);
+        QCOMPARE(cfg.PastaBase(), m_dir->path());
+        return;
+    }
+    QVERIFY(cfg.UsuarioGravado() != usuario);
+    QVERIFY(cfg.PastaSaida() != saida);
+    QVERIFY(cfg.TelefoneSuporte() != telefone);
+    QCOMPARE(cfg.PastaBase(), TConfiguracao::PathExecutavel());
+}
 
 // ---------------------------------------------------------------- company dialog
 
@@ -226,10 +272,6 @@
     QCOMPARE(cfg.TelefoneSuporte(), QStringLiteral("(65) 3000-1234"));
     // The base folder was left as shown: it keeps following its default.
     QCOMPARE(cfg.PastaBase(), TConfiguracao::PathExecutavel());
-    // Puts the saved values back, as they would otherwise reach the following tests.
-    TConfiguracao().setUsuario(QString());
-    TConfiguracao().setPastaSaida(QString());
-    TConfiguracao().setTelefoneSuporte(QString());
 }
 
 // LUMA.CFG is not where the settings say: the box offers the settings, the
@@ -275,7 +317,6 @@
     QCOMPARE(TConfiguracao().PastaBase(), m_dir->path());
     w->hide();
     w.reset();
-    TConfiguracao().setPastaBase(QString());
 }
 
 void TstDialogo::pastaBaseSemConfiguracao_data()
@@ -317,7 +358,6 @@
     Filho<QPushButton>(&outro, "btnGravar")->click();
     QVERIFY(m_caixas.isEmpty());
     QCOMPARE(TConfiguracao().PastaBase(), m_dir->path());
-    TConfiguracao().setPastaBase(QString());
 }
 
 QTEST_MAIN(TstDialogo)
